Some checks in the send composer tests pass by coincidence, so a broken helper could go unnoticed. Refused SOH texts such as "+1" expect 0x01, which is also what a lenient reading gives. The XOR of the nine digits matches the XOR of the first five, and the long frame repeats one letter that cancels out of its BCC. That frame's first and last bytes are unchecked, and a terminator written by ByteToHex is not reported. Make these checks fail for such mistakes, and cover the BCC for a refused SOH text, SOH FF and an empty text with SOH. Program behaviour stays the same.

The weak point in these tests is the choice of inputs, not the helpers as far as the documented contract goes. In several places the expected value is the same one a plausible wrong implementation would produce. The assertion then holds either way and protects nothing. I want inputs for which the right answer and the likely wrong answer differ.

The clearest case is the SOH text table. "+1" and the full-width 1 are listed as refused, with 0x01 expected because that is the fallback. A parser that accepts a plus sign or any Unicode digit reads both as 1, so BuildSendFrame gives 01 41 for "A" whether the text is refused or accepted. With "+2" the two outcomes separate: refusal still gives 01 41, while a lenient reading gives 02 41. The same reasoning applies to a blank on either side of the 2, a minus sign, a stray letter before or after the digit, "0x2" and a full-width 2.

SohValue is documented as taking one or two hex digits and nothing else, with 01 for anything else, so these expectations follow from its contract. I keep the existing entries beside the new ones, since they are still valid statements and removing them would gain nothing. A short comment explains why the second group uses a 2, because otherwise it looks like duplication that somebody might tidy away.

CalcBCC has the same problem in another form. The running XOR over "123456789" is 0x31 after one byte, after five and after nine, as the comment's own list of values shows. The present checks ask only for counts 9 and 2, besides zero and a negative count. A helper that stopped after five bytes would return 0x31 for count 9 and 0x03 for count 2, and would pass. Checking the result for each count from 1 to 9 against the running values closes that, because the same helper would return 0x31 for count 6 where 0x07 is expected. This loop includes the two counts that are checked today. Choosing other digits would also work, but the values are already worked out in the comment, and turning them into data makes them checked instead of merely stated.

For ByteToHex the test hands over a two-character array and then compares those two characters. The comment says there is no room for a terminator, but nothing asserts that none is written. A helper that wrote a third character would write past the array, which is undefined behaviour and may well go unnoticed in an ordinary build. A four-character buffer with a guard on each side turns that into a plain mismatch. For 0x0A the buffer must read "<0A>" afterwards, and a terminator would replace the closing guard with a NUL. An address sanitizer could catch the overrun too, but the test should not depend on how it is built.

The long frame consists of 4999 'q' bytes and a final 'r'. Any even number of 'q' bytes left out of the XOR cancels, so a BCC that skipped two of them would still come out as 0x02 with the SOH byte included. Letters drawn from a generator with a fixed seed make such a skip very likely to change the result, though a one-byte XOR can never guarantee that for every possible skip. The test computes its own XOR while filling the text, so the check does not depend on the exact letters that the distribution yields on a given standard library.

That test also builds its expected digits with ByteToHex, which BuildSendFrame probably uses as well, so a wrong digit could agree with itself. Formatting the expected value with QString::asprintf makes it independent, just as the ByteToHex test already does. In addition, the size assertion counts one SOH byte and one CR, but neither byte is compared. I check both ends explicitly, so a frame of the right length with a wrong first or last byte fails.

The frame table needs three more cases to tie the SOH byte to the BCC. With " 2" as the SOH text and "A" as the text, the byte sent is 01 and the digits must be '4' '0'; if the XOR used a lenient 02 instead, they would be '4' '3'. With FF the XOR is BE, which exercises an SOH byte above 0x7F and two letter digits. With an empty text and all options on, the BCC is the SOH byte itself, so the frame is 01 30 31 0D.

I considered making BuildSendFrame's cases loop over many option combinations with a computed expectation. That would repeat the builder's logic inside the test, and a shared misunderstanding would then pass. Literal bytes worked out by hand are easier to review, so I stay with the table.

Nothing outside the tests has to change, and no new include is needed, because the random generator is already available here. The new expectations follow from the documented contract of the helpers. If one of them fails, the helper departs from that contract, and the expectation should not be relaxed to match it.

@@ -37,9 +37,12 @@
 TEST(SendComposerTest, CalcBCC) {
     const QByteArray digits = "123456789";
     const auto* data = reinterpret_cast<const uint8_t*>(digits.constData());
-    // XOR of the nine digits runs 0x31, 0x03, 0x30, 0x04, 0x31, 0x07, 0x30, 0x08 and ends at 0x31.
-    EXPECT_EQ(CalcBCC(data, 9), 0x31);
-    EXPECT_EQ(CalcBCC(data, 2), 0x31 ^ 0x32);  // only the first count bytes
+    // The XOR after each further digit. It is 0x31 after one, five and nine bytes alike, so every
+    // count is checked: the full result alone would not show where the reading stops.
+    const int running[] = {0x31, 0x03, 0x30, 0x04, 0x31, 0x07, 0x30, 0x08, 0x31};
+    for (int count = 1; count <= 9; ++count) {
+        EXPECT_EQ(CalcBCC(data, count), running[count - 1]) << count;
+    }
     EXPECT_EQ(CalcBCC(data, 0), 0);
     // A negative count acts like zero: no bytes are read and the result is 0.
     EXPECT_EQ(CalcBCC(data, -3), 0);
@@ -47,10 +50,11 @@
 
 TEST(SendComposerTest, ByteToHexMatchesPrintfForEveryByte) {
     for (int v = 0; v < 256; ++v) {
-        // No room for a terminator, since ByteToHex writes exactly two characters.
-        char out[2];
-        ByteToHex(static_cast<uint8_t>(v), out);
-        EXPECT_EQ(QByteArray(out, 2), QString::asprintf("%02X", v).toLatin1()) << v;
+        // ByteToHex writes exactly two characters. The guards on both sides show any write beyond
+        // them, such as a terminator.
+        char guarded[4] = {'<', '?', '?', '>'};
+        ByteToHex(static_cast<uint8_t>(v), guarded + 1);
+        EXPECT_EQ(QByteArray(guarded, 4), QString::asprintf("<%02X>", v).toLatin1()) << v;
     }
 }
 
@@ -74,6 +78,12 @@
         {"bcc eof", "AB", Options(false, true, true), Bytes({0x41, 0x42, 0x30, 0x33, 0x0D})},
         {"soh 02 covered by bcc", "ABC", Options(true, true, true, "02"),
          Bytes({0x02, 0x41, 0x42, 0x43, 0x34, 0x32, 0x0D})},
+        // The BCC takes the byte that is sent, 01, and not the 2 in the refused text.
+        {"refused soh text in bcc", "A", Options(true, true, false, " 2"),
+         Bytes({0x01, 0x41, 0x34, 0x30})},
+        {"soh FF covered by bcc", "A", Options(true, true, false, "FF"),
+         Bytes({0xFF, 0x41, 0x42, 0x45})},
+        {"empty, soh bcc eof", "", Options(true, true, true), Bytes({0x01, 0x30, 0x31, 0x0D})},
         {"empty, nothing", "", Options(false, false, false), QByteArray()},
         {"empty, only bcc", "", Options(false, true, false), Bytes({0x30, 0x30})},
         {"every utf-8 byte in bcc", han, Options(false, true, false),
@@ -105,6 +115,16 @@
         {"+1", 0x01},
         {"123", 0x01},
         {QString::fromUtf16(u"\uFF11"), 0x01},  // full-width 1
+        // A lenient reading of "+1" and the like gives 1, the same as the fallback. With a 2 the
+        // two differ, so these fail if the text is taken after all.
+        {" 2", 0x01},
+        {"2 ", 0x01},
+        {"+2", 0x01},
+        {"-2", 0x01},
+        {"2G", 0x01},
+        {"G2", 0x01},
+        {"0x2", 0x01},
+        {QString::fromUtf16(u"\uFF12"), 0x01},  // full-width 2
     };
     for (const auto& [sohText, value] : cases) {
         EXPECT_EQ(BuildSendFrame("A", Options(true, false, false, sohText)), Bytes({value, 0x41}))
@@ -113,16 +133,23 @@
 }
 
 TEST(SendComposerTest, LongFrameIsNotTruncated) {
-    QByteArray text(5000, 'q');
-    text[4999] = 'r';
+    // Mixed letters, since skipped pairs of one repeated letter would cancel out of the XOR.
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    QByteArray text(5000, 0);
+    int bcc = 0x01;  // the SOH byte comes first
+    for (char& c : text) {
+        c = static_cast<char>(letter(rng));
+        bcc ^= c;
+    }
     const QByteArray frame = BuildSendFrame(text, Options(true, true, true));
     // One SOH byte, the 5000 text bytes, two BCC digits and one CR.
     ASSERT_EQ(frame.size(), 1 + 5000 + 2 + 1);
+    EXPECT_EQ(frame.left(1), Bytes({0x01}));
     EXPECT_EQ(frame.mid(1, 5000), text);
-    // 5000 'q' cancel out; left are SOH and the 'q'^'r' difference.
-    char bcc[2];
-    ByteToHex(0x01 ^ 'q' ^ 'r', bcc);
-    EXPECT_EQ(frame.mid(5001, 2), QByteArray(bcc, 2));
+    // Not built with ByteToHex, so that a wrong digit there cannot agree with itself.
+    EXPECT_EQ(frame.mid(5001, 2), QString::asprintf("%02X", bcc).toLatin1());
+    EXPECT_EQ(frame.right(1), Bytes({0x0D}));
 }
 
 TEST(SendComposerTest, FormatHexLine) {
